When the player steps into a hack point, the progress panel appears and the bar starts to fill, but nothing says what is being hacked or that walking away breaks the attempt off. The fence, the doors, the computer and the mine all look the same. The in-game hint line should name the hack when the player enters such a point and tell the player to stay close. That hint should go away when the hack finishes, when the player leaves early, or when the mine being disarmed goes off. Hints from other volumes should keep their texts.

The five hack branches of `OnTriggerEnter` all do the same two things: they activate `hackProgressPanel` and raise their own flag. None of them touches the hint line, although the `ExitDoorTrigger` branch right beside them calls `ShowHint`. The player therefore gets a bar with no subject, and has to guess both what it is for and that the attempt depends on staying in the volume. A hack takes 5 s by the class's own documentation, which is long enough for someone to wander off.

The means to fix this are already in the class. `ShowHint` activates `inGameHintPanel` and writes the text, so no new scene wiring is needed and no new member has to be declared. What is missing is a text for each hack and a clear rule for when that text goes away again. The second part needs more care, because the hint line is shared with the exit door and the escape point.

For the texts I add `HackHint`, a switch over the existing `Hack` enum. I prefer it to string literals in each branch, because the wording then sits in one place beside the enum that names the hacks. The two door hacks share one text, since the player only needs to know that it is a door. The mine says "Disarming" instead of "Hacking", because that is what its volume is for.

With a third step per branch, repeating the sequence five times becomes awkward, so a small local lambda, `startHack`, turns on the progress panel, shows the hint and raises the flag. The flag is passed by reference and each branch becomes a single call. I keep it local to `OnTriggerEnter` because that is where hacks start, and a lambda can call the private `ShowHint` without any change to the class declaration.

For the ending I add `EndHack`, which takes the flag and the hint panel. If the flag is still up, it hides the panel, and in either case it leaves the flag down. The obvious alternative is to hide `inGameHintPanel` at the end of `OnTriggerExit` for every volume, as already happens with the progress panel. That would also wipe hints that belong to other volumes, for example the exit door's text when the player leaves something unrelated. Tying the hiding to a running hack avoids this.

There are four places where a flag comes down, and all of them go through `EndHack`. `Update` does it when the bar is full, before the switch opens the fence or door. `leaveHack` does it when the player walks out of a flagged volume. The `DeactivateMine` line in `OnTriggerExit` does it for the mine, and the `MineBlast` branch does it when the mine goes off during an attempt. Missing the blast would leave "Disarming the mine... Stay close!" on screen for a mine that no longer needs disarming.

Take a player who enters a `DeactivateMine` volume while the hint panel is inactive. Today `hackProgressPanel` becomes active, `performMineHack` becomes true, and the hint panel stays inactive. With the new lines the same entry also activates the hint panel, with the text "Disarming the mine... Stay close!". If the player then leaves before the bar is full, `performMineHack` is still true, so `EndHack` hides the panel and lowers the flag.

The other case is a finished fence hack. When the bar fills, `Update` lowers `performFenceHack` and now hides the hint in the same step. When the player later leaves the `FenceTrigger` volume, `BarFull()` still holds, so the volume is deactivated as before. The flag is already false, so `EndHack` leaves the hint panel alone, and a hint that another volume has put up in the meantime survives. The check on the flag exists for exactly this case.

Two limits are worth accepting. If two hack volumes overlap, the hint names the one entered last, and ending either hack hides it, which matches how the single `hackProgressPanel` is treated. If `inGameText` is not set, the panel probably appears without the new wording, just as for the hints that exist today. `ExitDoorTrigger` passes null to `leaveHack`, so nothing about its own hint changes, and the `Escape` line still hides the panel itself.

A test should enter each of the five hack volumes and check the hint text and that the panel is active, together with the flag and the progress panel. It should then check that the hint panel is inactive after the bar fills, after an early exit, and after a `MineBlast` during a mine hack. One more case should finish a hack, show the exit door's hint, leave the hack volume, and expect that hint to remain. That last case pins down why `EndHack` looks at the flag before hiding anything.

@@ -57,6 +57,27 @@
 
 // The hack volumes with a flag, in the order the frame fills them.
 enum class Hack { Fence, EnterDoor, SubDoor, Computer, Mine };
+
+// The hint line while a hack runs: what the bar is filling for, and that the player has to stay in
+// the volume until it is full.
+const char* HackHint(Hack hack) {
+    switch (hack) {
+    case Hack::Fence: return "Hacking the fence... Stay close!";
+    case Hack::EnterDoor:
+    case Hack::SubDoor: return "Hacking the door... Stay close!";
+    case Hack::Computer: return "Hacking the computer... Stay close!";
+    case Hack::Mine: return "Disarming the mine... Stay close!";
+    }
+    return "";
+}
+
+// Drops a hack's flag, and its hint with it. The hint panel is shared with other volumes, so it is
+// hidden only if the hack was still running: a finished hack has taken its hint down already, and
+// whatever the panel shows since then belongs to another volume.
+void EndHack(bool& flag, const engine::Ref<GameObject>& hintPanel) {
+    if (flag) SetActive(hintPanel, false);
+    flag = false;
+}
 
 } // namespace
 
@@ -126,7 +147,7 @@
         // a finished hack by it. Emptying it here would leave the mine armed and the hack point in
         // place.
         if (!BarFull()) continue;
-        *flags[i] = false;
+        EndHack(*flags[i], inGameHintPanel);
         SetActive(hackProgressPanel, false);
         switch (static_cast<Hack>(i)) {
         case Hack::Fence: EnableAnimationController(fence.get(), "TriggerHandler.fence"); break;
@@ -148,6 +169,13 @@
     // A reference to the live tag, not a copy: once a branch reassigns other.tag, this reads the
     // new value too. Read what is needed from it before changing it.
     const std::string& tag = other.tag;
+    // Every hack point starts the same way: the bar appears, the hint names the hack, and the flag
+    // lets Update fill the bar.
+    auto startHack = [&](Hack hack, bool& flag) {
+        SetActive(hackProgressPanel, true);
+        ShowHint(HackHint(hack));
+        flag = true;
+    };
     if (tag == "Usable") {
         // Cleared before the message goes out, so touching the item again does not ask for a
         // second pickup.
@@ -165,33 +193,28 @@
         other.SetActive(false);
         if (SceneUIManager* ui = Manager()) ui->TaskCompleted();
     } else if (tag == "FenceTrigger") {
-        SetActive(hackProgressPanel, true);
-        performFenceHack = true;
+        startHack(Hack::Fence, performFenceHack);
     } else if (tag == "EnterDoorTrigger") {
-        SetActive(hackProgressPanel, true);
-        performEnterDoorHack = true;
+        startHack(Hack::EnterDoor, performEnterDoorHack);
     } else if (tag == "ExitDoorTrigger") {
         // This door has no hack flag of its own, so entering shows the hint and starts no
         // progress.
         ShowHint("Find a way to Hack the Door...");
     } else if (tag == "SubDoorTrigger") {
-        SetActive(hackProgressPanel, true);
-        performSubDoorHack = true;
+        startHack(Hack::SubDoor, performSubDoorHack);
     } else if (tag == "ComputerHackTrigger") {
-        SetActive(hackProgressPanel, true);
-        performComputerHack = true;
+        startHack(Hack::Computer, performComputerHack);
     } else if (tag == "FinishPoint") {
         // The mission manager decides a level once: a second visit does not pay again.
         if (SceneUIManager* ui = Manager()) ui->GameComplete();
     } else if (tag == "DeactivateMine") {
-        SetActive(hackProgressPanel, true);
-        performMineHack = true;
+        startHack(Hack::Mine, performMineHack);
     } else if (tag == "MineBlast") {
         // The blast also ends a disarming attempt in progress, so Update stops filling the bar for
-        // a mine that has gone off.
+        // a mine that has gone off, and the hint to stay close to it goes.
         Explode();
         KillPlayer();
-        performMineHack = false;
+        EndHack(performMineHack, inGameHintPanel);
         SetActive(hackProgressPanel, false);
     } else if (tag == "SucideBomber") {
         KillPlayer();
@@ -233,14 +256,14 @@
     auto leaveHack = [&](bool* flag) {
         // Done: that hack point is used up. Not done: the progress is lost and the point stays.
         if (BarFull()) other.SetActive(false);
-        if (flag) *flag = false;
+        if (flag) EndHack(*flag, inGameHintPanel);
     };
     if (tag == "FenceTrigger") leaveHack(&performFenceHack);
     else if (tag == "EnterDoorTrigger") leaveHack(&performEnterDoorHack);
     else if (tag == "ExitDoorTrigger") leaveHack(nullptr);
     else if (tag == "SubDoorTrigger") leaveHack(&performSubDoorHack);
     else if (tag == "ComputerHackTrigger") leaveHack(&performComputerHack);
-    else if (tag == "DeactivateMine") performMineHack = false;
+    else if (tag == "DeactivateMine") EndHack(performMineHack, inGameHintPanel);
     else if (tag == "Escape") SetActive(inGameHintPanel, false);
     // Reached for every volume left, whatever its tag. The bar must be emptied after leaveHack has
     // read it, or each finished hack would count as abandoned.
